Reading a clip's root translation at a frame other than the track's current one works today by overwriting the track's position, reading, and putting the old position back. A plain query should not have to write to the track it asks about. Make the read take the frame directly and leave the track's position untouched, with the same translations returned as now.

RootTransAt answers a simple question: where the clip's root node would be if the track stood at pos. It gets there indirectly. It saves pTrack->pos in kept, stores the requested frame in the track, calls GetAnimRootNodeTrans, and restores the saved value. The cause is that GetAnimRootNodeTrans has the frame built in: its only use of the position is the argument pTrack->pos passed to pTransDecomp->GetFrame. Nothing returns wrong values today, but a reader has to check the save and restore to see that the position survives, and any later early return between the two stores would leave the track at the wrong frame.

I want the lookup to take the track and the frame as separate inputs, with both members passing the frame they mean. I put it in a local function, ClipRootTrans, in the unnamed namespace beside WrapPhase, because a new member or an extra parameter would need a change to the class declaration. Making GetAnimRootNodeTrans call RootTransAt would also remove the swap, but it takes a const EACTrack* while RootTransAt takes a non-const one, so that route needs a const_cast. A local function taking a const EACTrack& avoids the cast and makes it plain that the track is only read. The signature of RootTransAt stays as it is, since the per-frame time code calls it for the root motion of jumps and loops.

The node count belongs to the controller, so the test of GetNodeCount() stays in the two members, and the tests that concern the clip move into ClipRootTrans. This changes the order of the checks slightly, but each of them answers the zero vector, so the result is the same. GetAnimRootNodeTrans keeps its null check. RootTransAt dereferences pTrack without a check today and still does, so its callers owe it a real track as before.

Take a track at pos 12 whose root translation is streamed, and ask for frame 3. Today pos becomes 3, the decoder is asked for frame 3, and pos goes back to 12. Afterwards the decoder is asked for frame 3 directly, and pos is 12 throughout. For a constant channel the frame plays no part: with trans equal to 5 and 8 floats of constant data, 5 + 3 is not greater than 8, so both versions return the floats at indices 5, 6 and 7. With 7 floats both return zero.

A test should pin down that GetAnimRootNodeTrans follows the track's position for a streamed root, that it gives the same vector at any position for a constant root, and that it gives zero when the decoder is missing. RootTransAt is private, so it is best covered through an Update that crosses a loop, by checking the accumulated translation. The decoder probably moves an internal cursor in GetFrame, but it receives the same frames in the same order as before, so that needs no separate treatment.

@@ -46,6 +46,25 @@
     for (int i = 0; f > 1.0f && i < 64; ++i) f -= 1.0f;
     if (f > 1.0f) f = std::fmod(f, 1.0f);
     return f;
+}
+
+// The root node's translation in the track's clip at frame pos, whatever the
+// track's own position; (0, 0, 0) without a clip or the channel's decoder.
+EVec3 ClipRootTrans(const EACTrack& track, float pos)
+{
+    const EVec3 zero(0.0f);
+    if (!track.pRAnim) return zero;
+    const ERAnim& clip = *track.pRAnim.Ptr();
+    if (clip.m_nodes.GetSize() <= 0) return zero;
+    const int32_t p = clip.m_nodes[0].trans;
+    if (p > 0) {
+        if (int64_t(p) + 3 > clip.m_constantData.GetSize()) return zero;
+        return {clip.m_constantData[p], clip.m_constantData[p + 1], clip.m_constantData[p + 2]};
+    }
+    if (p < 0 && track.nodeStreams && track.nodeStreams[0].pTransDecomp) {
+        return track.nodeStreams[0].pTransDecomp->GetFrame(pos);
+    }
+    return zero;
 }
 
 }  // namespace
@@ -134,28 +153,14 @@
 
 EVec3 EAnimController::GetAnimRootNodeTrans(const EACTrack* pTrack) const
 {
-    const EVec3 zero(0.0f);
-    if (!pTrack || !pTrack->pRAnim || GetNodeCount() <= 0) return zero;
-    const ERAnim& clip = *pTrack->pRAnim.Ptr();
-    if (clip.m_nodes.GetSize() <= 0) return zero;
-    const int32_t p = clip.m_nodes[0].trans;
-    if (p > 0) {
-        if (int64_t(p) + 3 > clip.m_constantData.GetSize()) return zero;
-        return {clip.m_constantData[p], clip.m_constantData[p + 1], clip.m_constantData[p + 2]};
-    }
-    if (p < 0 && pTrack->nodeStreams && pTrack->nodeStreams[0].pTransDecomp) {
-        return pTrack->nodeStreams[0].pTransDecomp->GetFrame(pTrack->pos);
-    }
-    return zero;
+    if (!pTrack || GetNodeCount() <= 0) return EVec3(0.0f);
+    return ClipRootTrans(*pTrack, pTrack->pos);
 }
 
 EVec3 EAnimController::RootTransAt(EACTrack* pTrack, float pos) const
 {
-    const float kept = pTrack->pos;
-    pTrack->pos = pos;
-    const EVec3 v = GetAnimRootNodeTrans(pTrack);
-    pTrack->pos = kept;
-    return v;
+    if (GetNodeCount() <= 0) return EVec3(0.0f);
+    return ClipRootTrans(*pTrack, pos);
 }
 
 float EAnimController::GetSlavePos(const EACTrack* pSlave, const EACTrack* pMaster) const
